The handlers of Next and Back each spell out the same alphabetical step, and each asks about the order twice, in two separate conditions, although only one order can be in force. Keep that step in one place, differing only in direction, and have each click settle on one order when it steps. The pictures shown, the selection and when Back is allowed again must stay as they are.

In alphabetical order, BDalejClick and BWsteczClick do the same three things. They set KierunekNaprzod, move the selection of FileListBox1 to KolejnyIndeks(), and pass the name at the new ItemIndex() to WyswietlajObrazek. Only the boolean differs. The order of these statements matters, because KierunekNaprzod is the direction that KolejnyIndeks() follows, so it must be written first. With two copies, a later correction to the step can easily reach one button and miss the other.

The second awkwardness is the pair of independent conditions. TWartosciOpcji::TKolejnosc has two values, Losowo and Alfabetycznie, so the two branches are really one choice, yet Opcje is asked again after the random branch has already presented a picture. If the order changed during that presentation, the second condition would hold as well and one click would step twice. I don't know of a path that does this, but reading the order once rules it out. That is the only difference in behaviour I expect.

I put the shared step in a file-local function, KrokAlfabetyczny, which takes the list and the direction and returns the name to show. A private method would need a declaration in the class header, and nothing else needs this step. I leave the presentation to the handlers, so that each has a single WyswietlajObrazek call fed by either the random history or the alphabetical step. Merging both handlers into one function with a direction parameter would go too far: they treat WsteczDozwolone differently, and they set m_jakPokazany by different rules.

WsteczDozwolone needs care. BDalejClick sets it to true before the presentation, and that line stays. BWsteczClick writes it after the presentation: false in random order, true in alphabetical order. I keep the assignment after WyswietlajObrazek and derive it from the order read at the start, as !losowo. Moving it earlier would change the value in force while the picture is being presented, and would also leave it changed if the presentation threw an exception. PrzewidzNastepne() still runs last in both handlers.

Take a catalogue of a.jpg, b.jpg and c.jpg in alphabetical order with b.jpg selected. Today Next sets KierunekNaprzod to true, selects c.jpg and presents it; Back from b.jpg sets it to false, selects a.jpg and leaves WsteczDozwolone true. The new lines give the same results through KrokAlfabetyczny. In random order, Back presents whatever Lista->IdzWstecz() returns and leaves WsteczDozwolone false, before and after, and KierunekNaprzod is not touched. Tests should pin the selected index and WsteczDozwolone after each button in both orders; the existing navigation tests already call both handlers, and probably cover part of this.

@@ -30,6 +30,19 @@
                    + QStringLiteral(" : ") + QString::number(m_liczbaTytulu));
 }
 
+namespace {
+
+// The alphabetical step of Next and Back: selects the neighbouring picture in the catalogue and
+// returns its name. The direction is set first, since KolejnyIndeks follows it.
+QString KrokAlfabetyczny(TFileListBox *katalog, bool naprzod)
+{
+    KierunekNaprzod = naprzod;
+    katalog->setItemIndex(KolejnyIndeks());
+    return katalog->Items(katalog->ItemIndex());
+}
+
+} // namespace
+
 void TFOperacje::BDalejClick(QObject *Sender)
 {
     if (FileListBox1->Count() == 0)
@@ -38,14 +51,8 @@
     // The first show and a newly accepted folder step from elsewhere: their picture is a start.
     m_jakPokazany = Sender == BDalej ? QStringLiteral("dalej") : QStringLiteral("start");
     WsteczDozwolone = true;
-    if (Opcje->Losowo()) {
-        WyswietlajObrazek(Lista->IdzNaprzod());
-    }
-    if (Opcje->Alfabetycznie()) {
-        KierunekNaprzod = true;
-        FileListBox1->setItemIndex(KolejnyIndeks());
-        WyswietlajObrazek(FileListBox1->Items(FileListBox1->ItemIndex()));
-    }
+    WyswietlajObrazek(Opcje->Losowo() ? Lista->IdzNaprzod()
+                                      : KrokAlfabetyczny(FileListBox1, true));
     PrzewidzNastepne();
 }
 
@@ -55,16 +62,10 @@
         return;
     PNazwa->hide();
     m_jakPokazany = QStringLiteral("wstecz");
-    if (Opcje->Losowo()) {
-        WyswietlajObrazek(Lista->IdzWstecz());
-        WsteczDozwolone = false;
-    }
-    if (Opcje->Alfabetycznie()) {
-        KierunekNaprzod = false;
-        FileListBox1->setItemIndex(KolejnyIndeks());
-        WyswietlajObrazek(FileListBox1->Items(FileListBox1->ItemIndex()));
-        WsteczDozwolone = true;
-    }
+    const bool losowo = Opcje->Losowo();
+    WyswietlajObrazek(losowo ? Lista->IdzWstecz() : KrokAlfabetyczny(FileListBox1, false));
+    // In the random order the unlock does not give Back its enabled state again.
+    WsteczDozwolone = !losowo;
     PrzewidzNastepne();
 }
 
